When a check on the recorded installation steps or on the uninstall log's lines fails in these tests, the output shows only positions or raw iterator bytes. The reader cannot tell what the run reported or logged without a debugger. A failure in either list should show the list's contents and, for the log, the line in question. What the tests accept must stay the same.

Two tests look for a text in a vector of strings, and both do it with bare iterators. The completed-run test has a local lambda, `at`, that calls `std::find` on `told.steps` and turns the iterator into an index, with -1 for a missing step. The cancelled-run test compares the result of `std::find` with `lines.end()` directly inside `EXPECT_NE` and `EXPECT_EQ`. Both forms check the right thing, but neither says anything useful when it fails. Google Test has no readable form for a vector iterator, so it typically dumps the object's bytes, and the index comparisons print only two integers.

Suppose the log is missing, so that `lines` is empty. Today the "count=4" check fails with two equal iterators shown as bytes. With the new helper the failure says that "count=4" is not among {}, which points at once to a log that was never written. Suppose instead that the program file's step is never reported. `at` gives -1 now and still gives -1 afterwards, so the check against 1 fails in both cases. The difference is that the failure now also carries the recorded steps, so a step with a slightly different path can be told from one that is absent.

I put the search in one static fixture function, `PlaceOf`, which keeps the first-occurrence meaning and the -1 result. `Holds` builds on it and returns a `::testing::AssertionResult`, because that type carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`. The second direction matters: the "[Files]" check expects absence, so its failure message has to come from a successful search. For the step order I keep `at` as a short wrapper and add a `SCOPED_TRACE` with the printed steps, which covers the order checks that follow it without changing any of them.

I considered gmock's `Contains` matcher, but the test code I know of includes only gtest, and relying on gmock could need a build change. I also considered comparing `told.steps` element by element or searching forward from the previous match. That reads well, but it would quietly accept an early duplicate of a step that the first-occurrence comparison rejects today. Keeping the indices avoids weakening the order checks.

The accepted results do not change: a present line satisfies `Holds`, an absent one does not, and the positions are computed as before. One limit is that Google Test shortens the printout of long containers. These lists are probably short enough to appear whole, and the searched line is printed separately by `Holds` in any case. No new test case is needed, since the existing checks exercise both helpers. To confirm the messages, it is enough to change an expected string locally for a moment and read the output for a presence check, an absence check and an order check.

@@ -47,6 +47,21 @@
     ReadHostFile(path, &exists);
     return exists;
   }
+  // Where line first stands among lines, counted from 0; -1: nowhere.
+  static int PlaceOf(const std::vector<std::string>& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    return found == lines.end() ? -1 : int(found - lines.begin());
+  }
+  // Whether line is among lines; a failed check on it shows them all.
+  static ::testing::AssertionResult Holds(const std::vector<std::string>& lines,
+                                          const std::string& line) {
+    const bool found = PlaceOf(lines, line) >= 0;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << line << '"' << (found ? " is" : " is not") << " among "
+           << ::testing::PrintToString(lines);
+    return result;
+  }
 };
 
 TEST_F(InstallReportTest, ACompletedRunTellsEveryPositionInOrderAndLeavesTheWizardAlone) {
@@ -66,10 +81,8 @@
   EXPECT_FALSE(installChoices.stepDone || installChoices.aborted || installChoices.errorReported);
   // Every step it did, once, in its order: the destination and the fixed
   // folders first, each file, the shortcuts, the entry, the settings last.
-  auto at = [](const std::string& line) {
-    const auto found = std::find(told.steps.begin(), told.steps.end(), line);
-    return found == told.steps.end() ? -1 : int(found - told.steps.begin());
-  };
+  SCOPED_TRACE("steps told: " + ::testing::PrintToString(told.steps));
+  auto at = [](const std::string& line) { return PlaceOf(told.steps, line); };
   EXPECT_EQ(at("folder c:\\Orbivue\\"), 0);
   EXPECT_EQ(at("folder c:\\Orbivue\\Modules"), 1);
   EXPECT_GT(at("file c:\\Orbivue\\Orbivue.exe"), 1);
@@ -93,8 +106,8 @@
   // The log lists exactly the folders made: the three entries made are the
   // fixed folders, made before them.
   const std::vector<std::string> lines = Lines("c:\\Orbivue\\Uninstall.ini");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "count=4"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "[Files]"), lines.end());
+  EXPECT_TRUE(Holds(lines, "count=4"));
+  EXPECT_FALSE(Holds(lines, "[Files]"));
   EXPECT_TRUE(hostWizard.messageBoxes.empty());
   EXPECT_FALSE(installChoices.aborted || installChoices.errorReported);
 }
